The emulation benchmarks time the pump, but not what a sending thread pays: deciding whether a send needs capturing, copying the datagram, queueing it at the intake, or counting a send that goes straight through. The intake and the straight-through count are lock-free so that many threads can share them, so their cost is wanted under several threads too. The pump benchmarks also use hand-assembled records, some without any data, instead of the single-block records a capture makes. Use capture-made records throughout. Existing benchmark names and arguments stay, though their figures may shift.

The file's opening comment promises the speed of the engine's primitives and of a pump pass. Everything that handles a datagram here does so from the pump's side, and the cost that falls on the application is the one on its own sending threads. That cost has four parts: the test that decides whether the send needs capturing, the copy of the datagram, the push into the intake, and the pass-through count for a send that is not captured. None of them has a benchmark of its own.

The records used by the pump benchmarks are the second weakness. `NewDatagram` callocs a bare `CapturedDatagram` and sets only `totalBytes` to 100, so `bufferCount` is 0 and `buffers` is null although the record claims 100 bytes. `Discard` then hands the record to `std::free`.

`NewFullDatagram` says it makes a datagram as the capture makes it, but it does not. It callocs the descriptor array, the 100 bytes of data and the 16-byte destination separately, on top of the record from `NewDatagram`. The header describes `NewCapturedDatagram` as one heap block for all of these, so that the heap's bookkeeping is paid once and one free releases everything.

The difference reaches the measured time, because the delivery hook frees each record inside the timed passes. For one 100-byte datagram with a destination, the present full record means four blocks, hence four frees in `FreeCapturedDatagram`. A record from `NewCapturedDatagram` means one block and one free. The batch benchmark with conditions therefore charges three extra frees per datagram to the pump, while the plain batch benchmark charges one free of a record that carries no data. The comparison between the two mixes the cost of the conditions with the cost of the fixture.

The simplest cure is one fixture for all of them. `NewDatagram` takes an optional capture time, calls `NewCapturedDatagram` with one 100-byte buffer and a 16-byte destination, and sets the socket to 4 as the full variant does today. I still set `totalBytes` explicitly: the header says every other member is zero, and I do not want the fixture to depend on whether the total counts as one of those. With that in place `NewFullDatagram` and `DiscardFull` have no purpose left, and `Discard` calls `FreeCapturedDatagram`.

I considered keeping the bare record for the plain pump benchmarks, so that their figures stay comparable with earlier ones. That would preserve a number for a record no capture produces, and it would keep the mixed comparison alive. A single shift in the figures is the better bargain, and the benchmark names and arguments stay as they are.

Two other places depend on how records are built. The backlog benchmark empties the release queue with `std::free`, which is wrong for a record whose block may come from elsewhere, so it calls `state.FreeQueuedDatagrams()`, the state's own clean-up. The condition-stage benchmark attaches a descriptor and a data block by hand, which would overwrite the pointers into the record's own block, so those four statements have to go. Its clone now copies a 16-byte destination as well, which is what duplication does to an addressed datagram.

For the copy, a benchmark takes the number of bytes and the number of buffers, because a gathered send gives several descriptors. With arguments 1200 and 4 it makes four buffers of 300 bytes, and with 100 and 1 it makes a single buffer of 100. It times `NewCapturedDatagram` together with `FreeCapturedDatagram`, since the copy cannot be repeated indefinitely without its release.

For the intake on one thread, I push a batch and then pop until the queue is empty. The intake is a stack until the pump looks at it, and that batch is then turned round. If a, b and c are pushed, the pending list reads c, b, a, and the pops return a, b, c. Batches of 1, 64 and 10000 show how the turn-round cost spreads over the batch. The records are reused from one iteration to the next, so no allocation enters this figure.

The push under contention is harder, because only one thread at a time may take from the intake and a record cannot be pushed again until it has been popped. Each thread therefore pushes 1000 records in the timed part, then pauses its timing and pops 1000 under a mutex. A thread may get back records that another thread pushed. That is harmless, because every record is alike and each thread keeps exactly 1000 for its next round and for the final release.

A null pop would break that scheme, so I checked that it cannot happen. No thread pops before it has finished pushing the same number of records, so the completed pushes always cover the pops. The push must not be refused either. Eight threads hold at most 8000 datagrams and 800000 bytes in the queue, against bounds of 262144 datagrams and 64 MiB. The bounded `PushWithin` is the one to measure, since its bound costs a compare-and-swap of its own.

The alternative was to pick out one thread as the taker by its index. The mutex avoids that special role and leaves all threads doing the same work. The price is that threads waiting to take are not pushing, so the contention is somewhat lighter than with a constant stream of sends. I accept this and state in the comment that the taking happens outside the timing.

For sends that go straight through, `PassThroughMeter::Record` is timed from one to eight threads at a fixed time of 1000 ms. All of them then update the slot word for 1000 / 8 = 125, which is what sends within the same 8 ms do. The sum is timed with a full window: records every 8 ms from 1000 up to 1992 fill slots 125 to 249, exactly the 125 slots that `SumLastSecond(1999)` visits. `IsOutboundIdle` gets a benchmark on an initialised state with nothing set or queued.

There is no result to assert in a benchmark, so what needs checking is that every case runs to its end and releases its records. A run under the address and thread sanitizers would cover the changed ownership and the shared intake best. The multi-threaded cases use real time, because the wall-clock rate shows whether threads hold each other up.

@@ -1,11 +1,17 @@
-// Speed of the emulation engine's primitives and of one pump pass against its backlog.
+// Speed of the emulation engine's primitives, of what a send costs its own thread (the idle
+// test, the copy, the intake, the pass-through count) and of one pump pass against its backlog.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <mutex>
 #include <random>
-
+#include <vector>
+
+#include "emulation/captured_datagram.h"
 #include "emulation/condition_stages.h"
+#include "emulation/emulation_state.h"
+#include "emulation/intake_queue.h"
+#include "emulation/pass_through_meter.h"
 #include "emulation/pump.h"
 #include "emulation/ring_queue.h"
 #include "emulation/traffic_meter.h"
@@ -66,6 +72,23 @@
 }
 BENCHMARK(BM_TrafficMeterSumLastSecond)->Arg(100)->Arg(10000);
 
+// The count of a send that goes straight through, kept by the sending threads themselves. All
+// threads count at one time, so into one slot, as sends within the same 8 ms do.
+void BM_PassThroughMeterRecord(benchmark::State& s) {
+  static PassThroughMeter meter;
+  for (auto _ : s) meter.Record(1200, 1000);
+  s.SetItemsProcessed(s.iterations());
+}
+BENCHMARK(BM_PassThroughMeterRecord)->ThreadRange(1, 8)->UseRealTime();
+
+// The sum over a full second, every slot of it written.
+void BM_PassThroughMeterSumLastSecond(benchmark::State& s) {
+  PassThroughMeter meter;
+  for (TimeMs t = 1000; t < 2000; t += PassThroughMeter::kSlotMs) meter.Record(1200, t);
+  for (auto _ : s) benchmark::DoNotOptimize(meter.SumLastSecond(1999));
+}
+BENCHMARK(BM_PassThroughMeterSumLastSecond);
+
 void BM_RandomUint32(benchmark::State& s) {
   RandomSource random;
   for (auto _ : s) benchmark::DoNotOptimize(random.NextUint32());
@@ -78,13 +101,93 @@
 }
 BENCHMARK(BM_StdMt19937);
 
-CapturedDatagram* NewDatagram() {
-  auto* d = static_cast<CapturedDatagram*>(std::calloc(1, sizeof(CapturedDatagram)));
-  d->totalBytes = 100;
+constexpr uint32_t kDatagramBytes = 100;
+constexpr int32_t kDestinationBytes = 16;
+
+// A datagram as the capture makes it: kDatagramBytes of data in one buffer and a destination,
+// all in the record's own block.
+CapturedDatagram* NewDatagram(TimeUs capturedAtUs = 0) {
+  static char data[kDatagramBytes] = {};
+  static const char destination[kDestinationBytes] = {};
+  const DatagramBuffer buffer{kDatagramBytes, data};
+  CapturedDatagram* d = NewCapturedDatagram(&buffer, 1, destination, kDestinationBytes, nullptr);
+  d->socket = 4;
+  d->totalBytes = kDatagramBytes;
+  d->capturedAtUs = capturedAtUs;
   return d;
 }
 
-void Discard(void*, CapturedDatagram* d, TimeMs) { std::free(d); }
+void Discard(void*, CapturedDatagram* d, TimeMs) { FreeCapturedDatagram(d); }
+
+// The test whether outgoing datagrams have anything to go through, when they have nothing.
+void BM_OutboundIdleTest(benchmark::State& s) {
+  EmulationState state;
+  state.Init();
+  for (auto _ : s) benchmark::DoNotOptimize(IsOutboundIdle(state));
+}
+BENCHMARK(BM_OutboundIdleTest);
+
+// The copy a capture makes of a send of range(0) bytes in range(1) equal buffers, with its
+// destination, and the release of that copy.
+void BM_CaptureCopy(benchmark::State& s) {
+  const auto bufferCount = static_cast<uint32_t>(s.range(1));
+  const uint32_t len = static_cast<uint32_t>(s.range(0)) / bufferCount;
+  std::vector<char> data(static_cast<size_t>(s.range(0)));
+  std::vector<DatagramBuffer> buffers(bufferCount);
+  for (uint32_t i = 0; i < bufferCount; ++i) buffers[i] = {len, data.data() + i * len};
+  const char destination[kDestinationBytes] = {};
+  for (auto _ : s) {
+    CapturedDatagram* d =
+        NewCapturedDatagram(buffers.data(), bufferCount, destination, kDestinationBytes, nullptr);
+    benchmark::DoNotOptimize(d);
+    FreeCapturedDatagram(d);
+  }
+  s.SetBytesProcessed(s.iterations() * s.range(0));
+}
+BENCHMARK(BM_CaptureCopy)->Args({100, 1})->Args({1200, 1})->Args({1200, 4});
+
+// The intake on one thread: range(0) datagrams pushed, then all of them taken, which first
+// turns the pushed batch round into capture order.
+void BM_IntakePushThenTake(benchmark::State& s) {
+  IntakeQueue intake;
+  std::vector<CapturedDatagram*> datagrams(static_cast<size_t>(s.range(0)));
+  for (CapturedDatagram*& d : datagrams) d = NewDatagram();
+  for (auto _ : s) {
+    for (CapturedDatagram* d : datagrams) {
+      benchmark::DoNotOptimize(intake.PushWithin(d, kMaxIntakeDatagrams, kMaxIntakeBytes));
+    }
+    while (CapturedDatagram* d = intake.Pop()) benchmark::DoNotOptimize(d);
+  }
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+  for (CapturedDatagram* d : datagrams) FreeCapturedDatagram(d);
+}
+BENCHMARK(BM_IntakePushThenTake)->Arg(1)->Arg(64)->Arg(10000);
+
+// The push alone, from several threads into one intake. Each thread pushes a batch and then,
+// outside the timing, takes as many back, one thread at a time as the intake asks. Those may
+// be another thread's, but there are always enough: no thread takes before it has pushed as
+// many. The batches of all threads together stay far below the intake's bound.
+void BM_IntakePushFromThreads(benchmark::State& s) {
+  constexpr int kBatch = 1000;
+  static IntakeQueue intake;
+  static std::mutex taking;
+  std::vector<CapturedDatagram*> datagrams(kBatch);
+  for (CapturedDatagram*& d : datagrams) d = NewDatagram();
+  for (auto _ : s) {
+    for (CapturedDatagram* d : datagrams) {
+      benchmark::DoNotOptimize(intake.PushWithin(d, kMaxIntakeDatagrams, kMaxIntakeBytes));
+    }
+    s.PauseTiming();
+    {
+      std::lock_guard<std::mutex> lock(taking);
+      for (CapturedDatagram*& d : datagrams) d = intake.Pop();
+    }
+    s.ResumeTiming();
+  }
+  s.SetItemsProcessed(s.iterations() * kBatch);
+  for (CapturedDatagram* d : datagrams) FreeCapturedDatagram(d);
+}
+BENCHMARK(BM_IntakePushFromThreads)->ThreadRange(1, 8)->UseRealTime();
 
 // One pass over range(0) datagrams waiting out a latency in the release queue, none due:
 // the cost a backlog adds to every pass.
@@ -99,7 +202,7 @@
   TimeUs now = 1000;
   for (auto _ : s) RunPumpPass(state, random, ++now, hooks);
   s.SetItemsProcessed(s.iterations() * s.range(0));
-  while (!state.releaseQueue.IsEmpty()) std::free(state.releaseQueue.Pop());
+  state.FreeQueuedDatagrams();
 }
 BENCHMARK(BM_PumpPassOverBacklog)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -128,22 +231,6 @@
   s.SetItemsProcessed(s.iterations() * s.range(0));
 }
 BENCHMARK(BM_PumpPassDeliversBatch)->Arg(10)->Arg(1000)->Arg(100000);
-
-// A datagram as the capture makes it: 100 bytes of data in one buffer, a destination.
-CapturedDatagram* NewFullDatagram(TimeUs capturedAtUs) {
-  CapturedDatagram* d = NewDatagram();
-  d->socket = 4;
-  d->capturedAtUs = capturedAtUs;
-  d->bufferCount = 1;
-  d->buffers = static_cast<DatagramBuffer*>(std::calloc(1, sizeof(DatagramBuffer)));
-  d->buffers[0].len = 100;
-  d->buffers[0].buf = static_cast<char*>(std::calloc(1, 100));
-  d->destinationLength = 16;
-  d->destination = static_cast<char*>(std::calloc(1, 16));
-  return d;
-}
-
-void DiscardFull(void*, CapturedDatagram* d, TimeMs) { FreeCapturedDatagram(d); }
 
 // Which of the newer conditions BM_PumpPassDeliversBatchWithConditions sets (range(1), a mask).
 enum ConditionMask : int64_t {
@@ -155,7 +242,7 @@
   kEveryCondition = kJitter | kDuplication | kCorruption | kTwoStateLoss,
 };
 
-// BM_PumpPassDeliversBatch with whole datagrams of one socket under a latency of 100 ms and
+// BM_PumpPassDeliversBatch, with the same datagrams of one socket, under a latency of 100 ms and
 // the newer conditions of range(1) (with any of them, a seed too). Each round of passes takes
 // range(0) datagrams in and delivers the previous round's (a second apart, beyond any jitter
 // draw), so every round admits and delivers range(0) datagrams whatever is set. Per datagram:
@@ -182,12 +269,12 @@
   if (mask != 0) e.seed = 1;
   state.activeExtension.Store(e);
   RandomSource random;
-  PumpHooks hooks{&DiscardFull, nullptr, nullptr, nullptr};
+  PumpHooks hooks{&Discard, nullptr, nullptr, nullptr};
   TimeUs now = 1000000;
   for (auto _ : s) {
     s.PauseTiming();
     now += 1000000;
-    for (int64_t i = 0; i < s.range(0); ++i) state.intakeQueue.Push(NewFullDatagram(now));
+    for (int64_t i = 0; i < s.range(0); ++i) state.intakeQueue.Push(NewDatagram(now));
     s.ResumeTiming();
     RunPassesAt(state, random, now, hooks, s.range(0));
   }
@@ -221,10 +308,6 @@
   JitterStage jitter;
   SocketOrder order;
   CapturedDatagram* d = NewDatagram();
-  d->bufferCount = 1;
-  d->buffers = static_cast<DatagramBuffer*>(std::calloc(1, sizeof(DatagramBuffer)));
-  d->buffers[0].len = 100;
-  d->buffers[0].buf = static_cast<char*>(std::calloc(1, 100));
   TimeUs now = 1000000;
   uintptr_t socket = 0;
   for (auto _ : s) {
